The hub tests cover old-file removal but not COvcMgr::DeleteMatchingFiles, which removes files by pattern whatever their age. Please cover it: a matching file in use gives FALSE and stays, a fresh matching file goes, and a file outside the pattern survives. A wrong deletion loses files.

The opening comment of the tests lists "old-file removal" as the file-deletion subject. COvcMgr also has a second static function, DeleteMatchingFiles, whose contract differs from that of DeleteFiles. It takes no number of days, removes every file that matches folder plus pattern, and stops with FALSE at the first file it cannot remove. That return value matters to a caller who needs to know whether the folder is really clear, so the contract deserves a test of its own.

I put it in a separate OvcMgrFilesTest case rather than extending the age-based one, because file age plays no part here. Two freshly written files in their own temporary folder are enough: Match1.cab, which fits "*.cab", and Match1.txt, which does not. To make a removal fail I open Match1.cab with a share mode of 0. Windows then refuses to delete the file until the handle is closed. A read-only attribute would be a weaker choice, since an implementation could reasonably clear it first.

While the handle is open, DeleteMatchingFiles with "*.cab" should return FALSE and Match1.cab should still exist. After CloseHandle the same call should return TRUE, Match1.cab should be gone and Match1.txt should remain. An age limit slipped into the function would show up at once, because Match1.cab is only moments old. A pattern that is ignored would show up through the loss of Match1.txt.

Only one file matches the pattern, on purpose. With several, the order in which the folder is enumerated would decide which ones are gone before the failure, and the test should not depend on that order. I pass the folder with its trailing backslash, because the contract speaks of folder plus pattern and does not promise to supply a separator. The opening comment should then say file removal in general, as the removals covered no longer all depend on age. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The service-manager hub with recording managers: start order and threads, failures, the stop
-// steps, the manager windows and their notify messages, the splash values, old-file removal.
+// steps, the manager windows and their notify messages, the splash values, file removal.
 #include "OvcMgr.h"
 
 #include <gtest/gtest.h>
@@ -580,6 +580,28 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+TEST(OvcMgrFilesTest, DeleteMatchingFilesIgnoresTheAgeAndReportsAFileInUse)
+{
+    std::string folder = TempFolder("ovk_ovcmgr_match");
+    std::string match = folder + "\\Match1.cab";
+    std::string other = folder + "\\Match1.txt";
+    for (const std::string& path : {match, other})
+        std::ofstream(path, std::ios::binary) << "x";
+    // Opened without sharing, the only matching file cannot be removed.
+    HANDLE h = ::CreateFileA(match.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_FALSE(COvcMgr::DeleteMatchingFiles((folder + "\\").c_str(), "*.cab"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(match.c_str()));
+    ::CloseHandle(h);
+
+    // Once it is free it goes, although it was written just now.
+    EXPECT_TRUE(COvcMgr::DeleteMatchingFiles((folder + "\\").c_str(), "*.cab"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(match.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(other.c_str()));
+    ::DeleteFileA(other.c_str());
+    ::RemoveDirectoryA(folder.c_str());
+}
+
 TEST(OvcMgrFilesTest, PendingInstallerRunsOnlyWhenItsSignatureIsTrusted)
 {
     std::string folder = TempFolder("ovk_ovcmgr_setup");
